The field tests for the control keys write with `setField` and read back with `fieldValue`, so they never say which member of `_struct_ctl` a key belongs to. If CTLX and CTLY had their fields exchanged, every test would still pass, while hosts that read the record directly would get the wrong numbers. The field tests also start from a zeroed record, so a write that wipes another key's field goes unnoticed. Make the tests pin each key to its own record member, and show that setting one key to 0 leaves the other keys' members as they were.

The weakness is in how `EachKeyFillsItsOwnField` observes the record. It calls `setField(record, key, 1)` and then checks `fieldValue(record, key)` for the same key. Both functions take the same `ControlKey`, so both presumably follow the member pointer stored in it. The test therefore proves that writing and reading agree with each other, but not that they agree with the member the key is named for.

A concrete case is a table in which the entry for CTLX points at `ctlY` and the entry for CTLY points at `ctlX`. Under the present test, setting CTLX to 1 puts the 1 into `ctlY`, and `fieldValue` for CTLX reads `ctlY` and returns 1. `fieldValue` for CTLY reads `ctlX` and returns 0, as does every other key, so the test passes. The order test passes as well, because it compares names only.

This matters because the record is not private to these two functions. Hosts read and write the members of `_struct_ctl` in place through the pointer that `wuiGetControlById` returns, and the layout is part of the public interface. An exchanged pair would survive a load and save of the skin file, yet every control placed at (`ctlX`, `ctlY`) would sit at the wrong place if its two coordinates differ.

What is missing is an expectation that is independent of the key table. I want the test to hold its own list that pairs each key name with a `_struct_ctl` member, and to read that member directly instead of through `fieldValue`. The members come in two widths, so each row of the list needs an 8-bit or a 16-bit member pointer. A small reader picks whichever of the two is set. I call the list `keyFields` and the reader `memberValue`.

The order test already spells out all 22 names. Keeping that list beside a second one with the same names would mean two places to maintain, and they could drift apart. I would rather let the new list carry the order too and derive the expected names from it. `names` currently accepts only a span of `ControlKey`, so it becomes a template over anything whose elements have a `name`. The order check keeps its strength, since the literals are the same and stand in the same sequence.

I could instead compare `narrowField` and `wideField` of each `ControlKey` with the expected pointers. That is shorter, but it only examines the table and says nothing about whether `setField` honours it. Writing through `setField` and looking at the actual member covers the table and the function together. It also leaves `fieldValue` covered. Once the direct read shows that exactly one of the listed members is 1, a `fieldValue` that returns 1 for this key and 0 for the others must be reading the right member.

With the exchanged pair from above, the new check fails at once. After CTLX is set to 1, `memberValue` for the CTLX row reads `ctlX` and gets 0 where 1 is expected, and the CTLY row gets 1 where 0 is expected. The failure message names both the key that was written and the row that disagreed, so the cause can be read off without a debugger.

The second gap is the starting state. A zeroed record reveals a stray non-zero value but hides a stray zero. In the record, `needSetRgn` directly follows `visible`, and both are 8 bits wide. Suppose `setField` stored CTLVISIBLE with a 16-bit write on a little-endian machine. Setting it to 1 would put 1 into `visible` and 0 into `needSetRgn`, which is 0 already, so nothing would show today.

The remedy is a test that runs the other way round. It sets every key to 1, sets one key to 0, and expects that key's member to be 0 and the members of the other 21 keys to be 1. In the CTLVISIBLE example, `needSetRgn` drops to 0 and the check for the NEEDSETRGN row fails. The record is built afresh for each key, so one failure does not spill over into the next round.

I keep the written values to 0 and 1 in these checks. All three rules store those two numbers unchanged, so the expectation does not depend on which rule a key has. The header makes the member widths certain, but it does not state for each 8-bit key whether it is `Low8` or `Flag`, so I would not pin that here. How larger values are narrowed is a separate question, and the tests for `storedValue` and the field widths deal with it.

Rows and keys are matched by position, so both field tests first assert that the two lists have the same length. Without that assertion, an extra key would index past the end of the expected list. If the lengths agree but the order differs, the order test reports it by name. The comment at the top of the file has to change as well, because it says that the field tests cover the keys without naming any, and that stops being true.

@@ -2,11 +2,12 @@
  * Tests the table of skin control keys: the order `controlKeys` lists them in, that
  * `controlKeysOnAdd` is the same list without its last key, how `storedValue` narrows a raw int
  * under each `ValueRule`, and that `setField` and `fieldValue` each touch exactly one field of a
- * `_struct_ctl`. The field tests walk the whole key table, so they cover every key in it without
- * naming any.
+ * `_struct_ctl`, the one `keyFields` below lists for the key. The field tests walk the whole key
+ * table, so they cover every key in it.
  */
 #include "lum2wui/document/control_keys.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,22 +15,44 @@
 namespace lum2wui {
 namespace {
 
+// A key's name and the record member it must fill: `narrow` for 8 bits, `wide` for 16.
+struct KeyField {
+    const char* name;
+    std::uint8_t _struct_ctl::*narrow = nullptr;
+    std::uint16_t _struct_ctl::*wide = nullptr;
+};
+
+// Every key in the order skin files list them.
+constexpr KeyField keyFields[] = {
+    {"CTLTYPE", &_struct_ctl::type}, {"IMG", nullptr, &_struct_ctl::image},
+    {"IMGX", nullptr, &_struct_ctl::imgX}, {"IMGY", nullptr, &_struct_ctl::imgY},
+    {"IMGW", nullptr, &_struct_ctl::imgW}, {"IMGH", nullptr, &_struct_ctl::imgH},
+    {"CTLX", nullptr, &_struct_ctl::ctlX}, {"CTLY", nullptr, &_struct_ctl::ctlY},
+    {"CTLW", nullptr, &_struct_ctl::ctlW}, {"CTLH", nullptr, &_struct_ctl::ctlH},
+    {"CTLALIGN", &_struct_ctl::align}, {"CTLVISIBLE", &_struct_ctl::visible},
+    {"BNSTATECOUNT", &_struct_ctl::stateCount}, {"DBDEFAULTSTATE", &_struct_ctl::state},
+    {"ADJUSTPOSITION", &_struct_ctl::adjustPosition}, {"ADJUSTSIZE", &_struct_ctl::adjustSize},
+    {"WINSPLITTYPE", &_struct_ctl::splitType}, {"WINSPLITX1", nullptr, &_struct_ctl::splitX1},
+    {"WINSPLITX2", nullptr, &_struct_ctl::splitX2}, {"WINSPLITY1", nullptr, &_struct_ctl::splitY1},
+    {"WINSPLITY2", nullptr, &_struct_ctl::splitY2}, {"NEEDSETRGN", &_struct_ctl::needSetRgn}};
+
+// Reads the member itself, so a check does not rest on `fieldValue`.
+std::int32_t memberValue(const _struct_ctl& record, const KeyField& field) {
+    return field.wide != nullptr ? record.*field.wide : record.*field.narrow;
+}
+
 // Collects each key's name in table order, so a whole list compares with one EXPECT_EQ.
-std::vector<std::string> names(std::span<const ControlKey> keys) {
+template <typename Keys>
+std::vector<std::string> names(const Keys& keys) {
     std::vector<std::string> result;
-    for (const ControlKey& key : keys) {
+    for (const auto& key : keys) {
         result.emplace_back(key.name);
     }
     return result;
 }
 
 TEST(ControlKeys, ComeInTheOrderSkinFilesListThem) {
-    const std::vector<std::string> expected{
-        "CTLTYPE",    "IMG",          "IMGX",         "IMGY",           "IMGW",
-        "IMGH",       "CTLX",         "CTLY",         "CTLW",           "CTLH",
-        "CTLALIGN",   "CTLVISIBLE",   "BNSTATECOUNT", "DBDEFAULTSTATE", "ADJUSTPOSITION",
-        "ADJUSTSIZE", "WINSPLITTYPE", "WINSPLITX1",   "WINSPLITX2",     "WINSPLITY1",
-        "WINSPLITY2", "NEEDSETRGN"};
+    const std::vector<std::string> expected = names(keyFields);
     EXPECT_EQ(names(controlKeys()), expected);
     // The add list is the full list minus its final key, NEEDSETRGN.
     std::vector<std::string> onAdd = expected;
@@ -65,19 +88,45 @@
                       ValueCase{ValueRule::Flag, 0, 0}, ValueCase{ValueRule::Flag, 1, 1},
                       ValueCase{ValueRule::Flag, 256, 1}, ValueCase{ValueRule::Flag, -1, 1}));
 
-// Every key fills its own field, and writing gives back what reading stored.
+// Every key fills the member listed for it, and writing gives back what reading stored.
 TEST(ControlKeys, EachKeyFillsItsOwnField) {
-    for (const ControlKey& key : controlKeys()) {
+    const std::span<const ControlKey> keys = controlKeys();
+    ASSERT_EQ(keys.size(), std::size(keyFields));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ControlKey& key = keys[i];
         // A fresh zeroed record for each key, so any nonzero field other than the one set shows a
         // stray write.
         _struct_ctl record{};
         setField(record, key, 1);
         EXPECT_EQ(fieldValue(record, key), 1) << key.name;
+        // Reading the members directly shows two keys whose fields are exchanged.
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(memberValue(record, keyFields[j]), j == i ? 1 : 0)
+                << key.name << " against the member of " << keyFields[j].name;
+        }
         for (const ControlKey& other : controlKeys()) {
             // Entries of the same table are told apart by address, not by name.
             if (&other != &key) {
                 EXPECT_EQ(fieldValue(record, other), 0) << key.name << " touched " << other.name;
             }
+        }
+    }
+}
+
+// A zeroed record hides a write that also clears a neighbour, so here every key holds 1 before
+// one of them is set to 0.
+TEST(ControlKeys, ClearingAKeyLeavesTheOthersSet) {
+    const std::span<const ControlKey> keys = controlKeys();
+    ASSERT_EQ(keys.size(), std::size(keyFields));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        _struct_ctl record{};
+        for (const ControlKey& key : keys) {
+            setField(record, key, 1);
+        }
+        setField(record, keys[i], 0);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(memberValue(record, keyFields[j]), j == i ? 0 : 1)
+                << keys[i].name << " against the member of " << keyFields[j].name;
         }
     }
 }
